The tests of the "jx" team and rating actions mostly trust the reply. After a refused team switch they don't look at the student's account, so a handler that answers N but still moves the student, or uses up the one switch, isn't clearly caught. They also don't check that one student's switch or join leaves another student's team alone. Ratings cover the first coach and a few text combinations. Please check the stored team after refusals, including a try to go back to 一队, and check both coaches with each text combination for 一般 and 差.

The switch test makes two tries that must fail, 一队 to 一队 and 一队 to 四队, and then one that must succeed. For the failed tries it reads only the "success" member of the reply. The account is read once, after the move to 二队, where "teamName" has to be 二队. Between the refusals and that point the test never looks at what the server has stored.

That leaves room for a real mistake. Suppose a handler writes the new team first, then finds that 四队 is no team and answers N. The current checks see N, then Y for 二队, then the stored name 二队, and all of them pass, because the good switch overwrites the bad one. With a reading between the refusals and the good switch, the same handler shows 四队 where the starting team belongs, and the test fails at the right line.

The end of that test has the same weakness. The try from 二队 to 三队 must answer N, but nothing afterwards confirms that the student is still in 二队. That is the more important place, since a student who has used the one switch must stay put. I also want the way back to 一队 tried there. It is the team that the form of the first switch names as the old one, so a handler that treats a return as undoing the switch would be caught. The refusal text says that the team can't be changed again, and that rules out a return as well.

To read the account I add a small fixture helper, teamOf(), built on the jxStudent() call that the tests already make. I could instead look for an action that reports the team, but then a check of what a call did would rest on another reply. Reading the server's data directly keeps the two apart. The class comment needs a sentence on this, because it describes how the helpers relate to each other.

For the reading after the refusals I compare with a value taken at the start of the test instead of writing 一队 into the expectation. The comparison then states exactly the rule I care about, that a refusal changes nothing, and it doesn't depend on how the sample account is filled in. I do require that the starting team isn't 二队, since otherwise the later check for 二队 would prove nothing. I also ask checkUpdateTeam again after the two refusals and expect Y. The successful switch already implies this, but asking directly makes a failure easier to understand.

Isolation between students needs its own check. At present, S2024002 is only asked whether it may still switch, and the answer Y says nothing about its team. A handler that changed the wrong account, or several accounts, could still answer Y. I read the team of S2024002 before S2024001 does anything and compare it at the end. The join test gets the same comparison around insertTeam, plus a check that S2024003 isn't in 三队 beforehand, so that the join is visible.

The rating part has a different weakness: its cases are too few to fix the rule that the failure message states, that the lower grades need both texts. The current test sends 差 with strJXTD alone and expects N, and sends 一般 with both texts and expects Y. A handler that looked only at strJXJN would satisfy both. It would refuse the first because strJXJN is missing and accept the second because it is there.

With the new cases, 差 with strJXJN alone must also give N. The handler that looks only at strJXJN answers Y to it, so the check fails. The opposite mistake, requiring strJXTD only, already fails on the current 差 case, but nothing covers it for 一般. I therefore run both grades through four forms: no text, strJXTD alone, strJXJN alone and both texts. The expected answers are N, N, N and Y.

The coach is fixed to J3001 in the present lambda, although the list is required to hold two coaches. I make the coach number a parameter and loop over the entries that getTeachersPJ returned, after checking that the second number differs from J3001. Each coach gets ten ratings: 好 once, the two lower grades four times each, and 很好 once. Rating one coach repeatedly is safe, because the present test already gets Y twice for J3001. SCOPED_TRACE puts the coach number into any failure, and each message in the inner loop names the grade and the texts.

A nested loop suits this better than sixteen separate lines, because the rule is the same for every combination and the loop shows that directly. The lambda stays local to the test, since the fixed student and stage matter only there. It still appends the texts after the fixed fields, so a text that is left out is absent from the form and isn't sent as an empty field. An empty text is a separate question, and I'm not adding an expectation for it without checking the handler.

The refusal of 很好 stays as it is, without texts, and now applies to both coaches. I considered sending it with both texts as well, which would separate an unknown grade from a missing text. The answer probably would be N, but the existing checks don't establish that, so it has to be confirmed in the handler first. None of the present expectations is lost: 好 alone, 差 with strJXTD alone, 一般 with both texts and 很好 alone all remain, with the same answers.

Order still matters in these tests. The starting teams have to be read before the first call that changes anything, and the check after the refusals has to come before the successful switch. The comment about 三队 now has to cover two refused tries, so I reword it to say why neither refusal can come from the team's name. The accounts and replies themselves don't change; only what the tests demand of them does.

@@ -11,9 +11,10 @@
 
 // Drives the "jx" actions of a running server over HTTP and checks the decoded replies. Calls go
 // through result(), which posts a form and hands back just the envelope's "result" member;
-// switchTo() builds the team-change form on top of it. The tests mix calls that change a student
-// with calls that read one, so the order of the lines matters: a switch or join that succeeds is
-// what later checks look at.
+// switchTo() builds the team-change form on top of it. teamOf() asks the server's data directly, so
+// a test can tell what a call did to an account from what the call answered. The tests mix calls
+// that change a student with calls that read one, so the order of the lines matters: a switch or
+// join that succeeds is what later checks look at.
 class JxTeamsModuleTest : public StandinTest {
 protected:
     // The HTTP status and the envelope's error text are dropped here; a test that needs them has
@@ -27,44 +28,72 @@
         return result("updateTeam", {{"strStuId", student}, {"strReason", "无可预约时间"},
                                      {"strTeamNameNew", to}, {"strTeamNameOld", from}});
     }
+    // The team stored in the student's account at this moment; a missing name reads as empty.
+    std::string teamOf(const std::string& student) {
+        return jxStudent(server, student)["stuInfo"]["teamName"].stringValue();
+    }
 };
 
 TEST_F(JxTeamsModuleTest, AStudentSwitchesOnceAndTheSchoolAccountFollows) {
+    const std::string startTeam = teamOf("S2024001");
+    const std::string neighbourTeam = teamOf("S2024002");
+    EXPECT_NE(startTeam, "二队") << "or the switch to 二队 wouldn't show";
     EXPECT_EQ(result("checkUpdateTeam", {{"strStuId", "S2024001"}})["canStr"].stringValue(), "Y");
     // The two refused tries come first on purpose: they must not use up the one switch, and the
     // try to 二队 after them still succeeds.
     EXPECT_EQ(switchTo("S2024001", "一队", "一队")["success"].stringValue(), "N") << "to the team it is in";
     EXPECT_EQ(switchTo("S2024001", "一队", "四队")["success"].stringValue(), "N") << "to no team";
+    EXPECT_EQ(teamOf("S2024001"), startTeam) << "a refused switch leaves the account alone";
+    EXPECT_EQ(result("checkUpdateTeam", {{"strStuId", "S2024001"}})["canStr"].stringValue(), "Y") << "and isn't counted";
     EXPECT_EQ(switchTo("S2024001", "一队", "二队")["success"].stringValue(), "Y");
-    EXPECT_EQ(jxStudent(server, "S2024001")["stuInfo"]["teamName"].stringValue(), "二队");
+    EXPECT_EQ(teamOf("S2024001"), "二队");
     // canStr holds either Y or the whole text of the refusal, so it can't be read as a plain
     // yes/no flag.
     EXPECT_EQ(result("checkUpdateTeam", {{"strStuId", "S2024001"}})["canStr"].stringValue(), "您已更换过一次团队，不能再次更换！");
-    // 三队 is a team that can be joined, so this refusal comes from the switch already used and not
-    // from the team's name.
-    EXPECT_EQ(switchTo("S2024001", "二队", "三队")["success"].stringValue(), "N");
-    // another student still may
+    // 三队 is a team that can be joined and 一队 is the one just left, so both refusals come from the
+    // switch already used and not from the team's name.
+    for (const char* team : {"三队", "一队"}) {
+        EXPECT_EQ(switchTo("S2024001", "二队", team)["success"].stringValue(), "N") << "to " << team;
+        EXPECT_EQ(teamOf("S2024001"), "二队") << "after the try to " << team;
+    }
+    // another student still may, and hasn't been moved
+    EXPECT_EQ(teamOf("S2024002"), neighbourTeam);
     EXPECT_EQ(result("checkUpdateTeam", {{"strStuId", "S2024002"}})["canStr"].stringValue(), "Y");
 }
 
 TEST_F(JxTeamsModuleTest, AStudentWithoutATeamJoinsOneAndRatesItsCoaches) {
+    const std::string neighbourTeam = teamOf("S2024002");
+    EXPECT_NE(teamOf("S2024003"), "三队") << "or the join wouldn't show";
     EXPECT_EQ(result("insertTeam", {{"strStuId", "S2024003"}, {"strTeamName", "三队"}})["success"].stringValue(), "Y");
-    EXPECT_EQ(jxStudent(server, "S2024003")["stuInfo"]["teamName"].stringValue(), "三队");
+    EXPECT_EQ(teamOf("S2024003"), "三队");
+    EXPECT_EQ(teamOf("S2024002"), neighbourTeam) << "a join moves nobody else";
     Value coaches = result("getTeachersPJ", {{"strStuId", "S2024003"}, {"strStage", "场外训练满意度调查"}})["array"];
     ASSERT_EQ(coaches.count(), 2u);
     EXPECT_EQ(coaches[0]["no"].stringValue(), "J3001");
-    auto rate = [&](const Fields& extra) {
-        Fields form = {{"strTeaNo", "J3001"}, {"strStuId", "S2024003"}, {"strStage", "x"}};
-        form.insert(form.end(), extra.begin(), extra.end());
+    EXPECT_NE(coaches[1]["no"].stringValue(), "J3001") << "two coaches, not one twice";
+    // A text that the caller leaves out is missing from the form, not sent empty.
+    auto rate = [&](const std::string& coach, const std::string& grade, const Fields& texts) {
+        Fields form = {{"strTeaNo", coach}, {"strStuId", "S2024003"}, {"strStage", "x"}, {"strPingJ", grade}};
+        form.insert(form.end(), texts.begin(), texts.end());
         return result("TeacherPJ", form)["success"].stringValue();
     };
-    // 好 passes without a text, 差 with strJXTD alone is refused, and 一般 passes once strJXTD and
-    // strJXJN are both there.
-    EXPECT_EQ(rate({{"strPingJ", "好"}}), "Y");
-    EXPECT_EQ(rate({{"strPingJ", "差"}, {"strJXTD", "迟到"}}), "N") << "the lower grades need both texts";
-    EXPECT_EQ(rate({{"strPingJ", "一般"}, {"strJXTD", "迟到"}, {"strJXJN", "一般"}}), "Y");
-    // 很好 contains the accepted 好 and is still refused: a grade has to match as a whole.
-    EXPECT_EQ(rate({{"strPingJ", "很好"}}), "N");
+    const Fields onlyTD = {{"strJXTD", "迟到"}};
+    const Fields onlyJN = {{"strJXJN", "一般"}};
+    const Fields bothTexts = {{"strJXTD", "迟到"}, {"strJXJN", "一般"}};
+    for (const Value& coach : coaches.items()) {
+        const std::string no = coach["no"].stringValue();
+        SCOPED_TRACE(no);
+        EXPECT_EQ(rate(no, "好", {}), "Y") << "the best grade needs no text";
+        // The lower grades need both texts, whichever of the two is missing.
+        for (const char* grade : {"一般", "差"}) {
+            EXPECT_EQ(rate(no, grade, {}), "N") << grade << " without a text";
+            EXPECT_EQ(rate(no, grade, onlyTD), "N") << grade << " with strJXTD alone";
+            EXPECT_EQ(rate(no, grade, onlyJN), "N") << grade << " with strJXJN alone";
+            EXPECT_EQ(rate(no, grade, bothTexts), "Y") << grade << " with both texts";
+        }
+        // 很好 contains the accepted 好 and is still refused: a grade has to match as a whole.
+        EXPECT_EQ(rate(no, "很好", {}), "N");
+    }
 }
 
 TEST_F(JxTeamsModuleTest, TeamsCoachesAndPhotosBeneathTheSchoolAddress) {
